Md5 copies the whole message before hashing it, and adding the padding can make that copy reallocate at a larger size. A long message that fits in memory once can therefore run out of memory while it is hashed. FromHex has a milder form of the same trouble, because its result is reallocated repeatedly as a long text is decoded. Md5 should need only a small, fixed amount of working memory whatever the message length, and FromHex should allocate space for its result at most once. Digests, decoded bytes and the ok flag must stay as they are.

Md5 starts by copying data into padded, then appends the 0x80 byte, the zero bytes and the eight bytes of the bit count, and finally runs Block over the result. For a short message this is harmless. For a long one, the first append probably finds the copy without spare capacity, so the string reallocates, and common implementations grow the buffer by half or double it. During that reallocation the caller's message, the first copy and the larger buffer all exist at once.

The copy exists only because the padding has to follow the message directly. Block takes a state and a pointer to its input, so it does not care whether successive blocks come from the same buffer. Only the bytes after the last whole block ever need padding, and there are at most 63 of them. I can therefore run Block over the whole blocks inside data itself, and build just the end of the message in a local array.

That array needs 128 bytes. The bytes left over, the 0x80 byte and the eight-byte count fit in one block when at most 55 bytes are left over, and otherwise they need a second block. This is the boundary that the present loop finds by appending zeros until the size modulo 64 is 56. I express it as a comparison of rest with kBlockSize - kCountSize, which is 56. The array is zero-initialised, so the filler between 0x80 and the count is already in place.

Two short messages show that the blocks come out the same. For "abc", padded goes from 3 bytes to 4, then 56, then 64, so Block runs once. Under the new lines whole is 0, rest is 3 and tailSize is 64, and the count of 24 bits goes in at offset 56. A message of 56 bytes currently becomes 57, then 120, then 128. The new lines give rest 56 and tailSize 128, with the count of 448 bits at offset 120, so Block again runs twice on identical bytes.

The difference appears with a message of 100,000,000 bytes. At present padded holds at least that many bytes again, and more if it reallocates. That length is an exact multiple of 64, so the new code hashes all of it in place, rest is 0, and the tail is a single block that begins with 0x80 and ends with the count. The extra buffer is 128 bytes on the stack. The count must still come from data.size(), not from rest, because it covers the whole message.

Reserving the padded size before copying would be a smaller change, but it would only avoid the reallocation and would still hold a second full copy. In FromHex a reservation is the right remedy, because there the output really has to be stored. The decoded length is known in advance as hex.size() / 2, so "9ac7" reserves 2 bytes. I reserve only when the length is even, since the loop does not run for an odd length.

There is one cost in FromHex. A long text with a bad digit near the start now reserves room for the full result before the loop stops, where today it would have allocated little. That space is half the size of the text the caller already holds, and valid input is the normal case, so I accept it. The contract of an empty result and ok=false on bad input is unaffected, because a reservation does not change the string's contents.

The existing tests check the digests of the empty string and "abc", and both of those take the path with one tail block and no whole block. Tests should also pin known digests for lengths 55, 56, 63, 64, 119 and 120, which cover both sides of the tail boundary with and without a whole block in front. The opening comment says that Md5 pads the message to whole blocks, so it has to describe the new order of work. Function signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 and RC4 and decodes hexadecimal text without any system cryptography. Md5 pads the
- * message to whole 64-byte blocks and runs Block over them in order, with the state array carrying
- * the result from one to the next. Rc4 builds its permutation afresh at each call, so calls are
+ * Computes MD5 and RC4 and decodes hexadecimal text without any system cryptography. Md5 runs Block
+ * over the whole 64-byte blocks of the message in place, then over a padded copy of the bytes left
+ * over, with the state array carrying the result from one block to the next.
+ * Rc4 builds its permutation afresh at each call, so calls are
  * independent and the same function both enciphers and deciphers.
  */
 #include "reference_crypto.h"
@@ -17,6 +18,10 @@
                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Sizes in bytes of one message block and of the bit count that ends the last block.
+const size_t kBlockSize = 64;
+const size_t kCountSize = 8;
 
 // c must lie in 1 to 31, since a shift by 32 is undefined; kShift holds values from 4 to 23.
 uint32_t Rotate(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
@@ -65,17 +70,24 @@
 std::array<uint8_t, 16> Md5(const std::string& data)
 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::string padded = data;
-    padded += '\x80';
-    // Leaves eight bytes for the bit count: 3 bytes become 4, then 56, then 64, while 56 bytes
-    // spill to 120 and end at 128.
-    while (padded.size() % 64 != 56)
-        padded += '\0';
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t rest = data.size() % kBlockSize;
+    const size_t whole = data.size() - rest;
+    // Whole blocks are read in place, so a long message is never copied.
+    for (size_t offset = 0; offset < whole; offset += kBlockSize)
+        Block(state, bytes + offset);
+    // The tail holds the bytes left over, 0x80, zeros and the bit count. Up to 55 bytes left over
+    // fit in one block with the other parts, while 56 to 63 need a second block.
+    uint8_t tail[2 * kBlockSize] = {};
+    std::memcpy(tail, bytes + whole, rest);
+    tail[rest] = 0x80;
+    const size_t tailSize = rest < kBlockSize - kCountSize ? kBlockSize : 2 * kBlockSize;
+    // The count covers the whole message, not just the tail.
     uint64_t bits = uint64_t(data.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    for (size_t offset = 0; offset < padded.size(); offset += 64)
-        Block(state, reinterpret_cast<const uint8_t*>(padded.data()) + offset);
+    for (size_t i = 0; i < kCountSize; ++i)
+        tail[tailSize - kCountSize + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    for (size_t offset = 0; offset < tailSize; offset += kBlockSize)
+        Block(state, tail + offset);
     std::array<uint8_t, 16> digest{};
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
@@ -121,7 +133,10 @@
         return -1;
     };
     ok = hex.size() % 2 == 0;
+    // The decoded size is known here, so a long text does not reallocate the result as it grows.
     std::string out;
+    if (ok)
+        out.reserve(hex.size() / 2);
     for (size_t i = 0; ok && i < hex.size(); i += 2) {
         int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
         ok = hi >= 0 && lo >= 0;
